In the week grid, lessons of the same day that overlap in time are drawn on top of each other at the full width of the day column. The later lesson hides part of the earlier one, so a tutor with two groups at once cannot read both. Lessons whose times overlap should share the column side by side, while a lesson that overlaps no other keeps the full width, and one that starts exactly when another ends does not count as overlapping. Because narrower chips leave less room for text, hovering over a lesson should show its time and label in a tooltip.

The week body draws a day by taking the column's full extent from `dayColumn` and passing it to `weekChipRect` for each chip of that day. The horizontal place of a chip therefore depends on the day alone. The comment in the loop admits the consequence: a later lesson covers an earlier one it overlaps. Nothing in the loop compares one chip's `span` with another's, so this is a missing layout step and not a wrong number somewhere.

Take a column 100 pixels wide with one lesson from 9:00 to 10:30 and another from 10:00 to 11:00. Their spans are minutes 540 to 630 and 600 to 660. Today both calls to `weekChipRect` receive the same 100-pixel extent, and the second chip is painted over the first for the half hour they share. If two lessons have identical times, the first one disappears under the second, and nothing on screen says that it exists.

The natural remedy is to divide the column into lanes. I place the lessons in order of start and give each the first lane whose last lesson has already ended, opening a new lane when none is free. Lessons linked by a chain of overlaps form one group, and all lessons in a group use the same number of lanes, so their edges line up. In the example the first lesson gets lane 0 and the second lane 1, both with a `laneCount` of 2. Their extents are 50 pixels wide and start 0 and 50 pixels into the column.

A third lesson from 10:30 to 11:30 shows why the group matters. It starts at minute 630, exactly when lane 0 becomes free, so it goes back into lane 0. The second lesson runs until 660, though, so the third still belongs to the group and stays 50 pixels wide. Had I given it the full column because lane 0 was free, it would have run into the second lesson. A lesson at 12:00 starts after the group's end at 690, so it opens a new group and gets the whole 100 pixels.

The boundary comparison has to be right, because back-to-back lessons are ordinary in a timetable. A lane is free when its end is less than or equal to the new start, and a group closes when the new start is greater than or equal to the group's end. A lesson from 9:00 to 10:00 followed by one from 10:00 to 11:00 therefore gives two groups of one lane each. For a `laneCount` of 1, `laneExtent` returns the column unchanged, so such a lesson passes the same extent to `weekChipRect` as it does now.

I considered detecting overlap from the drawn rectangles instead of the minutes. That would also catch chips that touch only because a very short lesson is drawn taller than its span, if `weekChipRect` enforces a minimum height, which still has to be checked. But the rectangles are floating-point values, and a rounding error at a shared edge could split two adjacent lessons into lanes. The minutes in `DaySpan` are integers and compare exactly, and they express what the user means by overlapping.

The lane algorithm relies on ascending start times. The chips of a day arrive in time order, but lessons are ordered by their stored time text, which matches real time only when the hours are zero-padded. I sort by `startMinute` before placing, so an unpadded hour cannot break the grouping. A stable sort keeps lessons with the same start in the order in which they arrive, which makes the lane assignment predictable.

Lessons without a `span` need the same care as before. The present loop skips them because they have no place on the hour axis. `placeInLanes` leaves them out before it sorts, so later code can dereference `span` safely, and such a lesson neither takes a lane nor narrows its neighbours.

Equal division alone fails when many lessons coincide. Five lanes in a 100-pixel column would be 20 pixels each, which leaves almost nothing after a chip's own margins. I set a minimum lane width of 28 pixels, bounded by the column's width. Five lanes are then 28 wide and start every 18 pixels, so each reaches 10 pixels into the next. The last lane starts at 72 and ends at 100, so the group stays within its day. A partial overlap is a fair compromise there, since the alternative is chips too narrow to recognise.

Narrower chips show less of the label, so side-by-side placement on its own trades one readability problem for another. A tooltip with the time and the label fills that gap. The body is painted and has no child widget per lesson, so it has to find the lesson itself when the tooltip event arrives. It walks each day's chips backwards, so where widened lanes overlap, the chip painted last answers, which is the one the user sees at that point. Away from any chip the event goes on to `QWidget::event`, as it does now.

The tooltip text needs one precaution. `QToolTip` guesses whether a string is rich text, and a lesson's label can contain a group name or title typed by a person. I build the tip as rich text explicitly and escape both the time and the label, so a title with an angle bracket or an ampersand appears as written.

Painting and hit testing must agree on where a chip is. Both go through `chipBox`, which combines `dayColumn`, `laneExtent` and `weekChipRect` at the current width. Only the lane numbers are stored, not the rectangles, because the lanes depend on the content alone while the rectangles change with the size. A resize therefore needs no new placement.

The placement belongs in `contentChanged`, which already has to follow every change to the content. Working it out inside the paint function would tie the tooltip to a paint having happened and would repeat the work after each resize. It does mean that `placedDays` can go stale along with the picture if someone changes the content without calling `contentChanged`, so the comment there has to name both. Before the first content arrives `placedDays` is empty, and no chip is drawn.

Tests should pin down the lane widths through rendering: two overlapping lessons whose bars both show at the same height, back-to-back lessons that each keep the full column, and a chain of three where the third returns to the left lane without widening. A day with five simultaneous lessons should stay inside its own column, and a lesson without a start should leave the others at full width. For the tooltip, a help event over a chip should show that lesson's time and label, including a label that contains markup characters.

@@ -1,7 +1,8 @@
 /*
  * Draws a week of lessons as a fixed head of day names and numbers above a scrolling block of hour
  * rows. The grid widget owns the content and the body reads it by reference, so new content is
- * stored first, and then the body gets its height and is told to drop its kept picture. Head and
+ * stored first, and then the body gets its height and is told to place the lessons anew and drop
+ * its kept picture. Lessons of a day that overlap in time share its column in lanes. Head and
  * body place their columns with the same function, each passing the width it draws in, which keeps
  * them aligned.
  */
@@ -12,9 +13,12 @@
 #include "app/widgets/paint_cache.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
+#include <algorithm>
 
 using namespace calendar_grids;
 
@@ -22,6 +26,8 @@
 
 constexpr int headHeight = 52;
 constexpr qreal labelRightPadding = 8;
+// Lanes that would be narrower than this reach into each other instead.
+constexpr qreal minLaneWidth = 28;
 
 // The horizontal extent of day column `index` in a grid `width` wide.
 QRectF dayColumn(int index, qreal width)
@@ -31,6 +37,66 @@
     // placement comes from the hours.
     const qreal columnWidth = (width - hourLabelWidth) / 7.0;
     return QRectF(hourLabelWidth + index * columnWidth, 0, columnWidth, 0);
+}
+
+// The horizontal extent of one of the `laneCount` lanes that share a day column.
+QRectF laneExtent(const QRectF& column, int lane, int laneCount)
+{
+    if (laneCount == 1)
+        return column;
+    // In a column 100 wide, two lanes are 50 wide each. Five would get 20, so they are widened to
+    // 28 and start every 18 pixels.
+    const qreal laneWidth = std::max(column.width() / laneCount, std::min(minLaneWidth, column.width()));
+    const qreal step = (column.width() - laneWidth) / (laneCount - 1);
+    return QRectF(column.left() + lane * step, column.top(), laneWidth, column.height());
+}
+
+// A chip that has a span, and the lane of its day column it stands in.
+struct PlacedChip {
+    LessonChip chip;
+    int lane = 0;
+    int laneCount = 1;
+};
+
+// Gives each chip of a day the first lane that is free at its start. Chips linked by overlaps form
+// a group, and a group's chips all count the same lanes, so their edges line up.
+QList<PlacedChip> placeInLanes(const QList<LessonChip>& chips)
+{
+    QList<PlacedChip> placed;
+    for (const LessonChip& chip : chips) {
+        // A chip without a span has no place on the hour axis, so the week body leaves it out.
+        if (chip.span)
+            placed.append(PlacedChip{chip});
+    }
+    // The day's order is that of the stored time texts, which need not be zero-padded.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedChip& a, const PlacedChip& b) {
+        return a.chip.span->startMinute < b.chip.span->startMinute;
+    });
+
+    // The minute from which each lane of the current group is free.
+    QList<int> laneEnds;
+    qsizetype groupStart = 0;
+    int groupEnd = 0;
+    const auto closeGroup = [&](qsizetype end) {
+        for (; groupStart < end; ++groupStart)
+            placed[groupStart].laneCount = int(laneEnds.size());
+        laneEnds.clear();
+    };
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const DaySpan span = *placed[i].chip.span;
+        if (span.startMinute >= groupEnd)
+            closeGroup(i);
+        const auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                       [&](int end) { return end <= span.startMinute; });
+        placed[i].lane = int(lane - laneEnds.begin());
+        if (lane == laneEnds.end())
+            laneEnds.append(span.endMinute);
+        else
+            *lane = span.endMinute;
+        groupEnd = std::max(groupEnd, span.endMinute);
+    }
+    closeGroup(placed.size());
+    return placed;
 }
 
 }  // namespace
@@ -46,14 +112,24 @@
     }
 
     // Must follow every change to the content: the reference shows the new data at once, but the
-    // kept picture would still show the old.
+    // kept picture and the placed chips would still be the old.
     void contentChanged()
     {
+        placedDays.clear();
+        for (const QDate& day : content.days)
+            placedDays.append(placeInLanes(content.chipsOf(day)));
         painted.invalidate();
         update();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showChipTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -62,6 +138,32 @@
     }
 
 private:
+    QRectF chipBox(int column, const PlacedChip& placed) const
+    {
+        const QRectF extent = laneExtent(dayColumn(column, width()), placed.lane, placed.laneCount);
+        return weekChipRect(extent, *placed.chip.span, content.weekHours.first);
+    }
+
+    // Shows the time and label of the chip under the mouse; false when there is none.
+    bool showChipTip(const QHelpEvent& help)
+    {
+        for (int column = 0; column < placedDays.size(); ++column) {
+            const QList<PlacedChip>& chips = placedDays.at(column);
+            // Backwards, so that where chips cover each other the one painted last answers.
+            for (auto placed = chips.crbegin(); placed != chips.crend(); ++placed) {
+                const QRectF box = chipBox(column, *placed);
+                if (!box.contains(help.pos()))
+                    continue;
+                // Marked up and escaped, since a tooltip would read markup in a lesson's title.
+                const QString tip = QStringLiteral("<p>%1<br>%2</p>")
+                                        .arg(placed->chip.time.toHtmlEscaped(), placed->chip.label.toHtmlEscaped());
+                QToolTip::showText(help.globalPos(), tip, this, box.toAlignedRect());
+                return true;
+            }
+        }
+        return false;
+    }
+
     void paintBody(QPainter& painter)
     {
         const HourRange& hours = content.weekHours;
@@ -90,20 +192,15 @@
         // Turned on only after the grid lines, which stay sharp without it; the chips are drawn
         // smoothed.
         painter.setRenderHint(QPainter::Antialiasing);
-        for (int column = 0; column < content.days.size(); ++column) {
-            const QRectF extent = dayColumn(column, width());
-            // In time order, so a later lesson covers an earlier one it overlaps.
-            for (const LessonChip& chip : content.chipsOf(content.days[column])) {
-                // A chip without a span has no place on the hour axis, so the week body leaves it
-                // out.
-                if (!chip.span)
-                    continue;
-                paintChip(painter, weekChipRect(extent, *chip.span, hours.first), chip, false);
-            }
+        for (int column = 0; column < placedDays.size(); ++column) {
+            for (const PlacedChip& placed : placedDays.at(column))
+                paintChip(painter, chipBox(column, placed), placed.chip, false);
         }
     }
 
     const CalendarGridContent& content;
+    // The chips of each shown day in order of start, as of the last `contentChanged`.
+    QList<QList<PlacedChip>> placedDays;
     PaintCache painted;
 };
 
